The assignment measurement always runs on 50 circuits of 400 and of 800 components, while the model list beside it takes its size from OXL_BENCH_MODELS. Growth that only shows on larger designs therefore cannot be measured without rebuilding. Let OXL_BENCH_CIRCUITS set the number of circuits and OXL_BENCH_COMPONENTS the components per circuit of the smaller size, with the larger size staying at twice that. The result line must name the sizes that were run. Without the variables, sizes and line text stay as they are. An unusable value should be reported, and the usual count used.

The benchmark has two measurements, and only the first can be resized from outside. `kEntries` reads `OXL_BENCH_MODELS`, whereas the assignment part has its sizes written into the code: the loop in `Design` stops at 50 circuits, and `main` passes 400 and 800 to `assignmentChange`. Anyone who wants to know whether the growth goal still holds on a much larger design has to change the source and rebuild.

The two dimensions deserve separate variables because they can load the removal differently. `RemoveComponentSpiceData` goes through the components of a symbol in every circuit, so more circuits mean more switches of the current circuit, and more components mean longer walks within each one. A cost that grows faster than linearly in the components per circuit would probably show up first with few circuits and many components, and a single combined size could not express that shape.

I let `OXL_BENCH_COMPONENTS` name only the smaller size and derive the larger one by doubling. The goal of 2.2 is stated for twice the components, so two independent sizes would allow a pair for which the goal means nothing. With the doubling fixed, the same goal applies to whatever count is chosen, and the number of rounds can stay at seven.

The obvious model for reading the variables is the `atoi` expression of `kEntries`, but it suits these counts badly. `atoi` turns `abc` into 0 and `1k` into 1, both without a word. With 0 components there is nothing to remove, and the growth would be a ratio of two near-zero times that could still be printed as met. I therefore read the new counts with `strtol`, require that the whole text is consumed and that the count lies between 1 and 1,000,000, and otherwise write a message to stderr and take the usual count. An empty variable counts as unset. The upper limit keeps the doubled count well inside an `int`; whether the kernel can hold a design near that limit is a separate question that still has to be checked. I leave `kEntries` as it is, because its present handling of odd values is not part of this need.

The result line has to follow the sizes. `growthRounds` prints its line once for people and once as a record that a script gathers into a table, so a run at other sizes under the fixed text `800 / 400 components` would be recorded as something it is not. I build the text from the counts. At the usual sizes it must come out exactly as today, because older results are probably compared by that name. For that reason the number of circuits is appended only when it differs from 50.

With `OXL_BENCH_COMPONENTS=1000`, the present code ignores the variable, runs 400 and 800, and labels the line `SPICE assignment change 800 / 400 components`. The new code builds designs of 50 circuits with 1000 and with 2000 components, and the label becomes `SPICE assignment change 2000 / 1000 components`. Adding `OXL_BENCH_CIRCUITS=10` reduces both designs to 10 circuits and appends `, 10 circuits`. With `OXL_BENCH_COMPONENTS=1k`, `strtol` stops at the `k`, so the message names the variable and its text, and the run goes on with 400 and 800.

Some comments need to follow. The one above `Design` speaks of 50 circuits, and the one in `main` says that a round takes a few milliseconds, which holds only for the usual sizes. The description at the top has to name the two variables, as it is where someone running the program would look for them. The counts are constants at namespace scope, so the lambdas given to `growthRounds` can use them without capturing anything.

A check of this should pin down the label more than the times. With neither variable set, the text must match the present one character for character. One valid value for each variable should show the changed sizes in the line, and `0`, `-5`, `1k` and a number above the limit should each give the message and the usual count. Very small counts are accepted, but their rounds are so short that noise may decide the ratio, so they are useful for a quick trial and not for judging the goal.

@@ -5,7 +5,9 @@
 //   OXL_BENCH_MODELS names another count (written in one batch).
 // - the element assignment's Accept for a changed element over 50 circuits of 400 and of 800 components
 //   (each component's own tag and element records removed), both sizes in the same alternating rounds, the
-//   fastest round of each; goal: twice the components at most 2.2 times the time.
+//   fastest round of each; goal: twice the components at most 2.2 times the time. OXL_BENCH_CIRCUITS names
+//   another number of circuits and OXL_BENCH_COMPONENTS another smaller size; the larger one is always twice
+//   the smaller.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,24 @@
 namespace sm = oxl::spicemodels;
 
 const int kEntries = getenv("OXL_BENCH_MODELS") ? atoi(getenv("OXL_BENCH_MODELS")) : 20000;
+
+// The count an environment variable names; the usual one when the variable is unset or empty, and, with a
+// message, when it holds anything but a whole number from 1 to 1,000,000 (twice that still fits an int).
+int countFromEnvironment(const char* name, int usual) {
+    const long most = 1000000;
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= most) return int(count);
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %ld, %d taken\n", name, text, most, usual);
+    return usual;
+}
+
+// The assignment's designs: the circuits of each, and the components per circuit of the smaller one.
+constexpr int kUsualCircuits = 50;
+const int kCircuits = countFromEnvironment("OXL_BENCH_CIRCUITS", kUsualCircuits);
+const int kComponents = countFromEnvironment("OXL_BENCH_COMPONENTS", 400);
 
 struct Library {
     Library() {
@@ -112,7 +132,8 @@
     });
 }
 
-// 50 circuits of `perCircuit` components of one symbol, each with its own tag text and an element record.
+// kCircuits circuits of `perCircuit` components of one symbol, each with its own tag text and an element
+// record.
 struct Design {
     explicit Design(int perCircuit) {
         std::string circuit = "C0", page = "P0";
@@ -120,7 +141,7 @@
         symbol = S_CreateSymbol(0, "RES");
         S_InsertEntry(symbol, 1, 0, 0);
         S_InsertEntry(symbol, 2, 1000, 0);
-        for (int h = 0; h < 50; ++h) {
+        for (int h = 0; h < kCircuits; ++h) {
             if (h > 0) {
                 const std::string name = "C" + std::to_string(h);
                 const int32_t id = DB_CreateHierarchy(0, name.c_str());
@@ -163,10 +184,22 @@
                   bestOf(3, [&] { return dialogModelList(path, failed); }),
                   bestOf(3, [&] { return bareDirectoryWalk(file); }), 3, 7);
     DB_DiscardDataBase();
-    // Both sizes in the same rounds, the fastest round of each (a round is a few milliseconds: seven rounds).
+    // The line names the sizes run; the circuits only when they are not the usual number.
+    std::string line = "SPICE assignment change ";
+    line += std::to_string(2 * kComponents);
+    line += " / ";
+    line += std::to_string(kComponents);
+    line += " components";
+    if (kCircuits != kUsualCircuits) {
+        line += ", ";
+        line += std::to_string(kCircuits);
+        line += " circuits";
+    }
+    // Both sizes in the same rounds, the fastest round of each (a round of the usual sizes is a few
+    // milliseconds: seven rounds).
     growthRounds(
-        "SPICE assignment change 800 / 400 components", [] { return assignmentChange(400); },
-        [] { return assignmentChange(800); }, 2.2, 7);
+        line, [] { return assignmentChange(kComponents); },
+        [] { return assignmentChange(2 * kComponents); }, 2.2, 7);
     if (failed) std::printf("not every model listed\n");
     return failed ? 1 : 0;
 }
